The model tests cannot place a model with a local matrix. The fixture's loading helper always passes null for that argument, so nothing pins down how a local offset combines with the world matrix, although `CModel::Load` and `CFieldMap::Load` both accept one.

Let a test give a local matrix when it loads a model, with existing calls unchanged. Cover that the offset applies before the world matrix, that it survives a later change of world matrix, that models of one path keep their own offsets whether they share an object or not, and that field maps hand theirs on.

`LoadModel` is the fixture's way to get a model, and it calls `model->Load(path, &context, nullptr, privateCopy)`. The third argument is the local matrix. Because the helper fixes it to null and has no parameter for it, a test that goes through the helper can only see models whose local offset is absent. The path, the extension text and the private flag can all be chosen; this fourth input cannot.

The gap matters because of what `CModel` promises. It keeps a world matrix and a local matrix, and `Placement()` is documented as local times world. Matrix order is easy to get wrong without noticing: with no offset, both orders give the same placement, so the present box test passes either way. Only an offset combined with a turn separates the two orders.

A worked case shows this. Take an offset of (10, 2, 0) and a quarter turn about Y. Under the present helper the offset cannot be given, and the quad stays centred on the origin after the turn. With the offset applied first, the turn carries the centre to (0, 2, -10). With the wrong order, the turn would act on a quad at the origin and the offset would follow, leaving it at (10, 2, 0). The two results are ten units apart on two axes, far beyond any rounding.

I add the matrix to `LoadModel` as a last parameter defaulting to null. Calls that stop at the path, the extension or the private flag then compile as they are and still pass null to `Load`. The alternative is to have each new test construct a `CModel` and a `FieldLoadContext` by hand, but that repeats the attach and the S_OK check the helper already owns, and it leaves the helper unable to do the job next time.

The tests also need a matrix that only translates. I build it from the sixteen-float constructor of `D3DXMATRIX`, with the translation in the fourth row as the row-vector convention of the math header requires. A small `Offset` function in the fixture keeps those sixteen numbers in one place, and `Offset(10, 2, 0)` in a test says what it means.

Checking `Placement()` alone is not enough. It shows that the model computed the right matrix, but not that the matrix reached the object's frames. `ComputeBoundingBoxMesh` reads the world-space box of the meshes, so the box covers that second half. The existing box test sets up an emptied box twice, by hand, before each call, and the new tests would repeat it several more times. I move that set-up into `BoxOf`, which starts from an emptied box on each call and returns the result.

Using `BoxOf` in the existing test changes one detail. The S_OK check there is an `ASSERT_EQ`, which cannot stand in a function that returns a value, so inside the helper it becomes `EXPECT_EQ`. A failing call still fails the test; the test merely runs on to its comparisons. The four comparisons of the turned box keep their values and tolerances, and so does the comment that explains why the eighth turn flattens the box.

For the order test I check both the translation row of `Placement()` and all three axes of the box. After the quarter turn the near corner (9, 2, -1) goes to (-1, 2, -9) and the far corner (11, 2, 1) to (1, 2, -11), so the box runs from -1 to 1 in x, stays at 2 in y and runs from -11 to -9 in z. The angle is a rounded float, so its cosine is not exactly zero; ten times that error is below one millionth, and a tolerance of 1e-5 accommodates it.

The same test then gives the model a second world matrix, a plain move of 5 in z. The expected placement is (10, 2, 5), with the box from 9 to 11 in x and 4 to 6 in z. This catches two mistakes at once: an offset that is lost when the world is replaced, and a world matrix that is multiplied onto the previous placement and so keeps the turn.

Sharing is the next place where offsets could go wrong. Still models of one path share a single object unless a private copy is asked for, while the local matrix belongs to the model. I load one path three times: without an offset, with an offset on the shared object, and with an offset as a private copy. The test expects the first two to have the same object and the third to have another, so a local matrix alone does not cause a duplicate. After a common world matrix, the first model's placement has x 0 and the other two have x 10.

Moving the first model to x -20 must then leave the other placements at 10. I check the shared pair by `Placement()`, because the object they share holds only the position written last, and its box says nothing about the model that was placed earlier. The private copy has its own object, so its box can be checked after the move, and it should still run from 9 to 11. The moved model's own box runs from -21 to -19, since it is the last one to write to the shared object.

`CFieldMap::Load` takes a local matrix too and passes loading on to a model, so a map could drop the argument while every model test passes. I load one path into two maps with offsets of (-6, 0, 0) and (6, 1, 0), place both models 3 units along z and compare their placements. The second map's model is placed last, so its box is meaningful as well: 5 to 7 in x, at height 1. The model has a plain stone material, which keeps the program-wide water plane out of this test.

There are cases I leave alone on purpose. I do not combine an offset with a skinned or animated model, because the box of a skinned mesh probably depends on its pose, and a failure there would not point at the offset. I also give every model a world matrix other than the identity before I read its box, so the expectations rest on `SetMatrix`, which the present box test already relies on, and not on whether `Load` writes the frames itself.

All of this stays inside the test fixture and its cases. Nothing in the program has to change, because the local matrix is already part of both `Load` signatures. The generated quads lie flat and reach one unit each way from their centre, so all the expected numbers can be worked out by hand from the offsets. The comment at the top of the file lists what the tests cover, and I add local offsets to it.

@@ -1,6 +1,7 @@
 // Models, their subset set-up and field-map loading on generated text X
 // files: shared and duplicated objects, the highest layers, the set-up's
-// extensions, gating and texture frames, and the program-wide water plane.
+// extensions, gating and texture frames, local offsets, and the program-wide
+// water plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,8 +70,26 @@
     auto* found = SubsetsOf(model->Object()->frameRoot->pMeshContainer);
     return found ? *found : none;
   }
-  // A model loaded from the path with the extension text (when given).
-  com_ptr<CModel> LoadModel(const char* path, const char* extension = nullptr, bool privateCopy = false) {
+  // A matrix that only moves; with row vectors the translation is the fourth row.
+  static D3DXMATRIX Offset(float x, float y, float z) {
+    return D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1);
+  }
+  struct Box {
+    D3DXVECTOR3 lo, hi;
+  };
+  // The world-space box of the model's meshes, as its object is placed now.
+  static Box BoxOf(CModel* model) {
+    // ComputeBoundingBoxMesh grows the box it is given. Starting with the low corner at the maximum
+    // and the high one at its negative, the first point replaces both.
+    Box box;
+    box.lo = D3DXVECTOR3(kFieldFloatMax, kFieldFloatMax, kFieldFloatMax);
+    box.hi = -box.lo;
+    EXPECT_EQ(S_OK, ComputeBoundingBoxMesh(model->Object(), model->RootFrame(), box.lo, box.hi));
+    return box;
+  }
+  // A model loaded from the path with the extension text and the local matrix (when given).
+  com_ptr<CModel> LoadModel(const char* path, const char* extension = nullptr, bool privateCopy = false,
+                            const D3DXMATRIX* local = nullptr) {
     // This parser dies when the function returns, yet tests read the subsets' extensions
     // afterwards, so the set-up must keep its own hold on what it took.
     CXFileExtend extend;
@@ -84,7 +103,7 @@
     auto model = com_ptr<CModel>::attach(new CModel());
     // ASSERT_EQ cannot stand here because it returns without a value, so a failed load is recorded
     // and the model is still handed back.
-    EXPECT_EQ(S_OK, model->Load(path, &context, nullptr, privateCopy));
+    EXPECT_EQ(S_OK, model->Load(path, &context, local, privateCopy));
     // Copied after Load, because Load writes its results, such as subsetFlags, into the context.
     context_ = context;
     return model;
@@ -250,6 +269,32 @@
   EXPECT_EQ(c->Info(), d->Info());
 }
 
+TEST_F(FieldModelTest, ModelsOfOnePathKeepTheirOwnLocalOffsets) {
+  Write("map\\post.x", QuadsModel({{"post", "", 0}}));
+  const D3DXMATRIX local = Offset(10, 0, 0);
+  com_ptr<CModel> plain = LoadModel("map\\post.x");
+  com_ptr<CModel> shared = LoadModel("map\\post.x", nullptr, false, &local);
+  com_ptr<CModel> copy = LoadModel("map\\post.x", nullptr, true, &local);
+  // The offset belongs to the model, so it alone is no reason for an object of its own.
+  EXPECT_EQ(plain->Object(), shared->Object());
+  EXPECT_NE(plain->Object(), copy->Object());
+  for (CModel* model : {plain.get(), shared.get(), copy.get()}) {
+    model->SetMatrix(Offset(0, 0, 5));
+    EXPECT_FLOAT_EQ(model->Placement()._43, 5.0f);
+  }
+  EXPECT_FLOAT_EQ(plain->Placement()._41, 0.0f);
+  EXPECT_FLOAT_EQ(shared->Placement()._41, 10.0f);
+  EXPECT_FLOAT_EQ(copy->Placement()._41, 10.0f);
+  // Moving one model leaves the others where they stand. The shared object holds only the position
+  // written last, so its box is read for the moved model alone.
+  plain->SetMatrix(Offset(-20, 0, 5));
+  EXPECT_FLOAT_EQ(shared->Placement()._41, 10.0f);
+  EXPECT_NEAR(BoxOf(plain).lo.x, -21.0f, 1e-5);
+  EXPECT_NEAR(BoxOf(plain).hi.x, -19.0f, 1e-5);
+  EXPECT_NEAR(BoxOf(copy).lo.x, 9.0f, 1e-5);
+  EXPECT_NEAR(BoxOf(copy).hi.x, 11.0f, 1e-5);
+}
+
 TEST_F(FieldModelTest, NamesFoldCaseButNeverTakeTrailBytesForLetters) {
   // Two katakana whose trail bytes are "A" and "a": different names.
   const std::string first = "map\\\x83\x41.x", second = "map\\\x83\x61.x";
@@ -273,25 +318,46 @@
   D3DXMATRIX turn;
   D3DXMatrixRotationY(&turn, 1.5707964f);
   model->SetMatrix(turn);
-  // The function grows the box it is given. Starting with the low corner at the maximum and the
-  // high one at its negative, the first point replaces both.
-  D3DXVECTOR3 lo(kFieldFloatMax, kFieldFloatMax, kFieldFloatMax), hi = -lo;
-  ASSERT_EQ(S_OK, ComputeBoundingBoxMesh(model->Object(), model->RootFrame(), lo, hi));
+  Box box = BoxOf(model);
   // A quarter turn takes (-1, 0, -1) and (1, 0, 1) to (-1, 0, 1) and (1, 0, -1):
   // the box keeps its size here, but from the corners alone.
-  EXPECT_NEAR(lo.x, -1.0f, 1e-5);
-  EXPECT_NEAR(hi.z, 1.0f, 1e-5);
+  EXPECT_NEAR(box.lo.x, -1.0f, 1e-5);
+  EXPECT_NEAR(box.hi.z, 1.0f, 1e-5);
   D3DXMatrixRotationY(&turn, 0.7853982f);
   model->SetMatrix(turn);
-  // The box must be emptied again, or the quarter turn's extent would remain in the result.
-  lo = D3DXVECTOR3(kFieldFloatMax, kFieldFloatMax, kFieldFloatMax);
-  hi = -lo;
-  ASSERT_EQ(S_OK, ComputeBoundingBoxMesh(model->Object(), model->RootFrame(), lo, hi));
+  box = BoxOf(model);
   // An eighth turn puts both corners on one line: the box has no depth left.
-  EXPECT_NEAR(hi.z - lo.z, 0.0f, 1e-5);
+  EXPECT_NEAR(box.hi.z - box.lo.z, 0.0f, 1e-5);
   // The corner (1, 0, 1) turns to x = cos 45° + sin 45°, about 1.41, and its opposite to -1.41, so
   // the width is about 2.83.
-  EXPECT_NEAR(hi.x - lo.x, 2 * std::sqrt(2.0f), 1e-5);
+  EXPECT_NEAR(box.hi.x - box.lo.x, 2 * std::sqrt(2.0f), 1e-5);
+}
+
+TEST_F(FieldModelTest, ALocalOffsetIsAppliedBeforeTheWorldMatrix) {
+  Write("map\\post.x", QuadsModel({{"post", "", 0}}));
+  const D3DXMATRIX local = Offset(10, 2, 0);
+  com_ptr<CModel> model = LoadModel("map\\post.x", nullptr, false, &local);
+  D3DXMATRIX turn;
+  D3DXMatrixRotationY(&turn, 1.5707964f);
+  model->SetMatrix(turn);
+  // The quarter turn carries the offset along, from (10, 2, 0) to (0, 2, -10). In the other order
+  // the model would stay at x 10.
+  EXPECT_NEAR(model->Placement()._41, 0.0f, 1e-5);
+  EXPECT_NEAR(model->Placement()._42, 2.0f, 1e-5);
+  EXPECT_NEAR(model->Placement()._43, -10.0f, 1e-5);
+  Box box = BoxOf(model);
+  EXPECT_NEAR(box.lo.x, -1.0f, 1e-5);
+  EXPECT_NEAR(box.hi.x, 1.0f, 1e-5);
+  EXPECT_NEAR(box.lo.y, 2.0f, 1e-5);
+  EXPECT_NEAR(box.lo.z, -11.0f, 1e-5);
+  EXPECT_NEAR(box.hi.z, -9.0f, 1e-5);
+  // A new world matrix replaces the turn and keeps the offset.
+  model->SetMatrix(Offset(0, 0, 5));
+  box = BoxOf(model);
+  EXPECT_NEAR(box.lo.x, 9.0f, 1e-5);
+  EXPECT_NEAR(box.hi.x, 11.0f, 1e-5);
+  EXPECT_NEAR(box.lo.z, 4.0f, 1e-5);
+  EXPECT_NEAR(box.hi.z, 6.0f, 1e-5);
 }
 
 TEST_F(FieldModelTest, HighestLayersFollowTheModelsThatLive) {
@@ -524,6 +590,26 @@
   EXPECT_FLOAT_EQ(GetFieldRenderState().waterPlane.d, -3.0f);
 }
 
+TEST_F(FieldMapTest, MapsOfOnePathPlaceTheirModelsByTheirOwnOffsets) {
+  Write("map\\rock.x", QuadsModel({{"stone", "", 0}}));
+  const D3DXMATRIX left = Offset(-6, 0, 0), right = Offset(6, 1, 0);
+  auto first = com_ptr<CFieldMap>::attach(new CFieldMap());
+  auto second = com_ptr<CFieldMap>::attach(new CFieldMap());
+  ASSERT_NE(first->Load("map\\rock.x", nullptr, nullptr, &left, false), nullptr);
+  ASSERT_NE(second->Load("map\\rock.x", nullptr, nullptr, &right, false), nullptr);
+  first->Model()->SetMatrix(Offset(0, 0, 3));
+  second->Model()->SetMatrix(Offset(0, 0, 3));
+  EXPECT_FLOAT_EQ(first->Model()->Placement()._41, -6.0f);
+  EXPECT_FLOAT_EQ(first->Model()->Placement()._43, 3.0f);
+  EXPECT_FLOAT_EQ(second->Model()->Placement()._41, 6.0f);
+  EXPECT_FLOAT_EQ(second->Model()->Placement()._43, 3.0f);
+  // The second map's model was placed last, so the object stands where that model does.
+  const Box box = BoxOf(second->Model());
+  EXPECT_NEAR(box.lo.x, 5.0f, 1e-5);
+  EXPECT_NEAR(box.hi.x, 7.0f, 1e-5);
+  EXPECT_NEAR(box.lo.y, 1.0f, 1e-5);
+}
+
 TEST_F(FieldMapTest, AFailedReloadLeavesTheMapEmptyAndLogsOneReason) {
   Write("map\\rock.x", QuadsModel({{"stone", "", 0}}));
   // The mesh announces three vertices and gives two, so reading fails partway through.
